The stored placement test sets up a complete test world, court database included, for every case in its table, although it only needs somewhere to store window settings. Make the test cheaper to run, keeping every case and check, and with no case seeing another's stored values.

StoredPlacementIsRestored constructs a TestWorld as the first statement of its loop body. A TestWorld is more than a settings folder: it also brings its own court database with the schema. By default that is a SQLite file, and with a server backend it is a database that is created and then dropped again. The test itself only writes five values under FolderBatch and checks where the window ends up, so the database is probably never read here. Its cost still grows with each row added to the table.

I want to build the world once, before the loop, and keep the QSettings object and the key list there with it. They have to move together: raw must be constructed after the world, because the world supplies the settings folder, and nothing in either depends on c. Declaring raw after world also keeps today's destruction order, so the settings object goes before the folder it writes to. The alternative is a bare temporary directory with its own settings path, but that would repeat inside this test the isolation that TestWorld already provides.

What the fresh world gives for free is an empty settings section, and sharing must not lose that. Every case already writes all five keys, so overwriting would probably suffice today. I still prefer to remove the FolderBatch section at the start of each case, because the isolation then does not rest on the key list staying complete. The existing sync after the writes also covers the removal. I expect RestoreFormPosition to read the settings afresh on each call, since the present loop already switches settings folders between cases.

Take the last two cases, "0 40 50 149 900" and "0 40 50 150 210". Today each gets its own world, so two databases are set up for two small sets of strings. With the shared world no further database is made for either. The second case clears the section, which drops the height 149 and width 900, and then stores state 0, left 40, top 50, height 150 and width 210. Its expected rectangle stays {40, 50, 210, 150}, and the first still expects {40, 50, 250, 180}. The table is untouched, so it pins down the same behaviour as before.

@@ -77,6 +77,7 @@
 
 // A real window, shown at 130,70 250x180 with a control reaching to 210x150, restored from what is
 // stored ("state left top height width") with the flags restoreState, restoreSize and growOnly.
+// The cases share one world; each starts from an empty settings section.
 TEST(ScreenPos, StoredPlacementIsRestored)
 {
     const struct { const char *stored; bool restoreState, restoreSize, growOnly, maximised; QRect expected; } cases[] = {
@@ -90,10 +91,13 @@
         {"0 40 50 149 900", true, true, false, false, {40, 50, 250, 180}}, // one pixel too low
         {"0 40 50 150 210", true, true, false, false, {40, 50, 210, 150}}, // just holds them
     };
+    // Made once: a world brings a whole court database along, and only its settings matter here.
+    TestWorld world;
+    QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Venholt Dedezirive, Ltd", QCoreApplication::applicationName());
+    const QStringList keys = {"WindowState", "FormLeft", "FormTop", "FormHeight", "FormWidth"};
     for (const auto &c : cases) {
-        TestWorld world;
-        QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Venholt Dedezirive, Ltd", QCoreApplication::applicationName());
-        const QStringList keys = {"WindowState", "FormLeft", "FormTop", "FormHeight", "FormWidth"};
+        // Nothing stored for the case before may reach this one.
+        raw.remove("FolderBatch");
         for (int i = 0; i < 5; ++i)
             raw.setValue("FolderBatch/" + keys[i], QString(c.stored).section(' ', i, i));
         raw.sync();
